Hovering a trade row in a depth window opens the trade detail popup only when the stock's current-day trades contain a match. If the window is replaying an earlier day, no popup appears, even when the model still holds that day's trades. Make the hover work there too, opening on the latest trade of the hovered price step up to the moment shown. Also, if the window moves to another dated day while the same step stays hovered, the popup should be filled again for the new day, for bid, offer and trade rows alike. Current-day hovers should work as before.

The trade form of the depth detail popup needs one concrete trade to open on, and `latest_trade_at` supplies it. Today that function walks `st->trades` from the head and stops at the first trade later than `position`, provided `position` carries a date. `st->trades` is the current day's list, so the function has no access to any other day.

That is harmless on the current day and wrong on an earlier one. Say the window shows yesterday at 11:00 and the first trade in `st->trades` is from today at 10:00. Its time is already greater than `position`, so the loop breaks on its first pass and returns null. `popups_show_depth_detail` treats null as "no trade at this step" and hides the popup. The user sees nothing, although the stock may well have traded at that step yesterday.

The model already keeps past days on the instrument: `days` is a list in ascending date order, and each `ss_day` has its own `trades` list of the same type as the stock's. So I don't need a new source of data. I need the existing walk to run over a list chosen by the caller, plus a small lookup that finds the list for a date. The walk becomes `latest_trade_in`, with the same comparisons as now, and `trades_of_day` does the lookup, stopping once it passes the date it wants.

The order of the two searches matters. I could decide up front whether the position is on the current day by comparing it with the exchange's date, but then a current-day hover would depend on that field agreeing with the window's position. Searching `st->trades` first and turning to `days` only when it yields nothing is safer. A hover that finds a trade today finds the same trade afterwards, and for a past position the first search ends at the first current trade, so it costs almost nothing.

Take a concrete case with a bucket of 5 and the step 250. Yesterday's trades are 251 at 10:15, 252 at 10:40 and 250 at 11:30, and the window shows yesterday at 11:00. `depthwin_step_of` rounds 251 and 252 to 250. The present lines return null, as described above. The new lines get null from the current list, find yesterday's `ss_day`, pass 10:15 and 10:40, and break at 11:30. The popup opens on the 10:40 trade, which is the latest one at that step up to the moment shown.

Opening the popup on past days makes a second weakness more noticeable. The `same` test compares the owner, instrument, side, step and bucket, but not the day. If the popup is up for yesterday and the window moves to the day before while the pointer stays on the same step, `same` is true and the code only calls `depthdtl_follow` with the new cursor event. In the trade form the popup was opened on a trade from yesterday, so following is not enough. The bid and offer forms go through the same shortcut with a date that no longer applies.

The popup record has a `date` field, and both show calls receive the date, so I compare against that field instead of keeping a second copy here. In the example, `d->date` is yesterday and the new date is the day before. The new condition makes `same` false, and the popup is filled again through `depthdtl_show_price` or `depthdtl_show_entry`. Within one day the dates match and a repeated hover still only follows. I am inferring that the popup stores the date as it is given, which is worth checking in its own code.

A time may carry no date at all; the existing check against `kSstimeSecondsMask` already allows for that. `other_day` therefore reports a difference only when both sides have a date and the dates differ. A position without a date keeps following an open popup as it does now. For the trade search, such a position reads the whole current list, and `trades_of_day` returns null for a zero date, so no past day is picked by accident.

If the model has no record of the day, or that day's list has no trade at the step by the moment shown, the result is still null and the popup is hidden. I don't request missing trades from here: a hover that starts a download would be a different behaviour, and the popup's own code is probably the better place for that.

A test should give a stock a current trade and an `ss_day` holding the three trades above, then hover at yesterday 11:00 and expect `d->trade` to be the 10:40 one. A position before 10:15 should leave the popup hidden. With the popup open on a bid step, a second hover on the same date should only follow, while a hover dated a day earlier should fill it again with the new date. A current-day hover with a match in both lists should pick the one from `st->trades`.

@@ -1,7 +1,9 @@
 // The popups' side of the market windows' hover: the depth window's popup
 // services, and the grid rows' depth previews. The depth detail popup is
 // the screen's; a repeated hover over the same step of the same window
-// only follows the window's book to the event it shows.
+// only follows the window's book to the event it shows, unless the window
+// has moved to another day: then the popup is filled afresh. A trade row
+// reads the trades of the day its window shows, an earlier day's included.
 #include "popups/hover.h"
 
 #include "popups/place.h"
@@ -29,13 +31,45 @@
 
 void set_current(widget *w) { screen_set_current_from(w); }
 
-ss_trade *latest_trade_at(ss_stock *st, uint32_t step, uint32_t bucket, ss_time position) {
+// The date of a time, without its seconds; 0 when it carries none.
+ss_time date_part(ss_time t) { return t & ~kSstimeSecondsMask; }
+
+// Whether two times name different days. A time without a date stands for
+// the current day, whichever that is, and differs from none.
+bool other_day(ss_time a, ss_time b) {
+  const ss_time da = date_part(a), db = date_part(b);
+  return da && db && da != db;
+}
+
+// The latest trade of the step in one list: up to the position when that
+// carries a date, else of the whole list.
+ss_trade *latest_trade_in(const ss_list<ss_trade> &trades, uint32_t step, uint32_t bucket, ss_time position) {
   ss_trade *found = nullptr;
-  for (ss_trade *t = st->trades.head; t; t = t->next) {
+  for (ss_trade *t = trades.head; t; t = t->next) {
     if (position > kSstimeSecondsMask && t->time > position) break;
     if (depthwin_step_of(t->price, bucket) == step) found = t;
   }
   return found;
+}
+
+// The trades the model keeps for a past day (the days are in ascending
+// order), or null when it has no record of the day.
+const ss_list<ss_trade> *trades_of_day(const ss_stock *st, ss_time date) {
+  if (!date) return nullptr;
+  for (const ss_day *day = st->days.head; day; day = day->next) {
+    const ss_time d = date_part(day->date);
+    if (d == date) return &day->trades;
+    if (d > date) break;
+  }
+  return nullptr;
+}
+
+// The current day's trades come first; for a position on an earlier day
+// they are all too late, and that day's own list is read.
+ss_trade *latest_trade_at(const ss_stock *st, uint32_t step, uint32_t bucket, ss_time position) {
+  if (ss_trade *t = latest_trade_in(st->trades, step, bucket, position)) return t;
+  const ss_list<ss_trade> *past = trades_of_day(st, date_part(position));
+  return past ? latest_trade_in(*past, step, bucket, position) : nullptr;
 }
 
 // The depth window's hover popup goes when the window changes under it.
@@ -62,25 +96,27 @@
   const depthwin_book *b = static_cast<depthwin_child *>(w)->book;
   ss_event *until = b ? b->cursor : nullptr;
   const int32_t form = side == 0 || side == 1 ? side : -1;
+  const ss_time date = date_part(position);
   const bool same = screen_depthdtl_owner_is(w) && (s->bars & BAR_DEPTHDTL) && d->instrument == in &&
-                    d->side == form && d->step == step && d->bucket == bucket;
+                    d->side == form && d->step == step && d->bucket == bucket &&
+                    !other_day(d->date, date);
   if (same) {
     depthdtl_follow(pop, until);
     return;
   }
   depthdtl_set_bucket(pop, bucket);
   if (form >= 0) {
-    depthdtl_show_price(pop, in, position & ~kSstimeSecondsMask, form, step, until);
+    depthdtl_show_price(pop, in, date, form, step, until);
   } else {
     // A trade row names a step: the latest trade of that step up to the
-    // moment the window shows opens the trade form.
+    // moment the window shows, on the day it shows, opens the trade form.
     ss_trade *t = in->kind == kKindStock ? latest_trade_at(static_cast<ss_stock *>(in), step, bucket, position)
                                          : nullptr;
     if (!t) {
       popups_hide_depth_detail(w);
       return;
     }
-    depthdtl_show_entry(pop, in, position & ~kSstimeSecondsMask, t, until);
+    depthdtl_show_entry(pop, in, date, t, until);
   }
   int win;
   int32_t mx = 0, my = 0;
